When a fork gives a sub-agent a new id, the copied transcript can keep the old id wherever a JSON escape stands directly before it. In `\na198f0a` the `n` counts as a letter glued to the id, although the text has a line break there, so the copy still names the old sub-agent. The reverse also happens: an id starting with `b` is replaced right after a lone backslash, which breaks the escape `\b`. Word bounds before a short id should follow what the JSON text says, wherever the reads happen to split it.

The rule at stake is `Bound::Token`, the bound for a sub-agent's short id. Today `bounds_allow` accepts an occurrence when the byte before it is no ASCII letter or digit and the byte after it is none either. That keeps `a198f0a` from matching inside a longer word or hash. The rule looks at raw bytes, though, and a transcript is JSON, where one character of the text can be spelled with two or six bytes.

The common case is a line break inside a string. A message that lists ids one per line holds `see\na198f0a` as bytes. `next_hit` finds the id at offset 5 and takes `view[4]`, the letter `n`, as `previous`. `is_word_byte('n')` is true, so the occurrence is refused and the search moves on. The replacement never happens there, although in the text the id stands at the start of a line. `\t` and `\r` behave the same way, and so does an escape like `\u001b`, whose last digit is a `b`.

The opposite mistake exists too. If the id is `b198f0a` and the bytes are `\b198f0a`, the text holds a backspace followed by `198f0a`, so the id is not there at all. The byte before the match is a backslash, which is no word byte, so the present code replaces it. The escape is then cut in half, and if the new id starts with `c`, the result `\c` is not valid JSON.

The simplest repair would be to look two bytes back and treat a backslash followed by `n` as a break. That is wrong for `C:\\na198f0a`, where the first backslash escapes the second and the `n` is a real letter. Whether a backslash opens an escape depends on how many stand in a row, and a run of them has no fixed length. So I need a small state that says what the text holds before a place, not just one or two bytes of context.

I define that state as an int, because `m_before` is already declared as one and the declaration need not change. It is -1 at the start of the text, the plain byte after an ordinary byte, and the spelled UTF-16 unit after a finished escape. Inside an unfinished escape it is `k_in_escape` plus a step for the `u` and each digit, plus the value of the digits so far. A finished unit is at most 0xffff and `k_in_escape` is 0x10000, so the two ranges cannot collide.

`after_byte` moves this state over one byte. On `see\na198f0a` it goes through `s`, `e`, `e`, then `k_in_escape` for the backslash, then 10 for the `n`. Since 10 is no word character, the id is now replaced. On `C:\\na198f0a` the second backslash turns the state back into a plain 0x5c, the `n` then stays `n`, and the occurrence is refused as it is today.

For `\u001ba198f0a` the state ends at 0x1b, an escape character, so the id is accepted where the digit `b` refuses it now. For `\u0041a198f0a` it ends at 0x41, the letter `A`, and the occurrence stays refused, because the text really does have a letter there. Comparing the spelled value and not merely noticing an escape is what separates these two.

An occurrence that starts inside an escape must always be refused, and `in_escape` does that before the letter test. It covers `\b198f0a` from above, where the state before the `b` is `k_in_escape`. It also covers `\ua198f0a`, where the first four characters of the id are the digits of one unit. The present code refuses that second case only because `u` is a letter, so a change that simply treated every escape letter as a break would have made it worse.

Running `after_byte` over every byte of a transcript would be wasteful, since occurrences are probably far apart. `before_at` therefore goes back at most six bytes from the place, the length of the longest escape, and then further only across a run of backslashes. If it stops inside an older `\uXXXX`, the remaining digits are read as plain bytes, and that escape is over at least two bytes before the place. If it reaches `from`, it starts with the state known there, so nothing before `from` is read.

That last property matters for a rewrite in place, which overwrites the window as it goes. In `run`, the loop currently remembers `r.from.back()` for the bytes it has replaced. I replace that with the state after the whole occurrence, computed from the old `pos` and taken before the `memcpy`, while the text still stands in the window. An occurrence of another replacement whose text contains an escape or ends in a backslash is then carried correctly as well.

The end of `run` becomes simpler. `m_before` is the state before `decided`, reached from `pos`, and no special case is needed: when `decided` equals `pos`, `before_at` returns the state unchanged, and that includes a window in which nothing could be decided. If the decided bytes end right after a lone backslash, `m_before` is 65536, and an `n` at the start of the next window still becomes a line break.

Malformed input has to stay harmless, because a transcript torn by a crash is still copied. A byte that is no hexadecimal digit after `\u` ends the escape and counts as itself, and a backslash there opens a new one. An unknown escape letter also counts as itself, so `\xa198f0a` is refused just as now. A line torn after a backslash takes its line feed as an ordinary byte, so the next line starts clean.

The other bounds keep their results: `Anywhere` accepts everything, and `FolderName` looks only at the byte after the occurrence. The test of the byte after a short id also stays as it is. Where no backslash stands near an id, `after_byte` yields the same byte that the present code reads, so ordinary places such as `"agentId":"a198f0a"` come out the same.

The tests should cover `\n`, `\t` and `\u001b` before an id, which is then replaced, and `\\n`, `\u0041` and `\ua198f0a`, where the bytes stay as they are. An id `b198f0a` after a lone backslash must stay, and after two backslashes it must be replaced. Each text should also run with `FORK_READ_BYTES` set to 1, so that every escape falls across reads, and once with replacements of equal length and once with unequal ones, since `run` handles those two differently. The output must be identical at every read size.

@@ -28,8 +28,72 @@
 
 bool is_word_byte(int byte) { return byte >= 0 && byte < 0x80 && std::isalnum(byte); }
 
-// Whether the bytes around an occurrence at [at, end) of the view let `r` apply there; `previous`
-// is the text's byte before `at`. An occurrence that reaches the end of the view counts: where the
+// What the text says just before a place is kept as one number, from place to place and from
+// window to window (`Rewrite::m_before`):
+//   -1 at the start of the text;
+//   after a whole JSON escape, the character it spells (a line feed for "\n"), as a UTF-16 unit;
+//   within an escape, `k_in_escape`, with `k_unit_step` more for the "u" of "\uXXXX" and for each
+//   digit that followed it, and the value of those digits;
+//   after anything else, the byte itself.
+constexpr int k_in_escape = 1 << 16;
+constexpr int k_unit_step = 1 << 17;
+// The length of the longest escape, "\uXXXX".
+constexpr size_t k_escape_bytes = 6;
+
+bool in_escape(int before) { return before >= k_in_escape; }
+
+// The value of a hexadecimal digit; -1 for any other byte.
+int hex_value(unsigned char byte) {
+  if (byte >= '0' && byte <= '9') return byte - '0';
+  const int lower = byte | 0x20;
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// What the text says after `byte`, where it said `before` ahead of it. A byte that cannot go on
+// with an escape stands for itself, so that a torn line does no harm to the next.
+int after_byte(int before, unsigned char byte) {
+  const int plain = byte == '\\' ? k_in_escape : byte;
+  if (!in_escape(before)) return plain;
+  const int steps = before / k_unit_step;
+  if (steps == 0) {
+    switch (byte) {
+      case 'b':
+        return '\b';
+      case 'f':
+        return '\f';
+      case 'n':
+        return '\n';
+      case 'r':
+        return '\r';
+      case 't':
+        return '\t';
+      case 'u':
+        return k_in_escape + k_unit_step;
+      default:
+        // Also the second of two backslashes, which opens nothing.
+        return byte;
+    }
+  }
+  const int digit = hex_value(byte);
+  if (digit < 0) return plain;
+  const int value = (before & 0xffff) * 16 + digit;
+  // The "u" and three digits came before the last one.
+  return steps == 4 ? value : k_in_escape + (steps + 1) * k_unit_step + value;
+}
+
+// What the text says before `at`, where it says `before` ahead of `from`; no byte before `from` is
+// read. An escape that matters at `at` starts within the last `k_escape_bytes`, and the whole run
+// of backslashes there tells which of them open an escape and which are escaped themselves.
+int before_at(std::string_view view, size_t at, size_t from, int before) {
+  size_t start = at - std::min(at - from, k_escape_bytes);
+  while (start > from && view[start - 1] == '\\') --start;
+  int said = start > from ? -1 : before;
+  for (; start < at; ++start) said = after_byte(said, static_cast<unsigned char>(view[start]));
+  return said;
+}
+
+// Whether the text around an occurrence at [at, end) of the view lets `r` apply there; `previous`
+// is what it says before `at`. An occurrence that reaches the end of the view counts: where the
 // view is no end of the text, such a place lies among the bytes held back.
 bool bounds_allow(std::string_view view, size_t end, int previous, Bound bound) {
   const bool at_end = end == view.size();
@@ -39,20 +103,22 @@
     case Bound::FolderName:
       return at_end || !continues_name(view[end]);
     case Bound::Token:
-      return !is_word_byte(previous) && (at_end || !is_word_byte(static_cast<unsigned char>(view[end])));
+      // What starts within an escape is a part of the escape, not a word.
+      if (in_escape(previous) || is_word_byte(previous)) return false;
+      return at_end || !is_word_byte(static_cast<unsigned char>(view[end]));
   }
   return true;
 }
 
-// Where `r` applies next at or after `from`; npos when nowhere. `before` is the text's byte before
-// `from`, which a rewrite in place may have overwritten in the view; the bytes after it are as the
-// text has them.
+// Where `r` applies next at or after `from`; npos when nowhere. `before` is what the text says
+// before `from`, where a rewrite in place may have overwritten the view; the bytes from there on
+// are as the text has them.
 size_t next_hit(std::string_view view, const Replacement& r, size_t from, int before) {
   for (size_t search = from;;) {
     std::string_view hit = find_in(view, r.from, search);
     if (!hit.data()) return std::string_view::npos;
     size_t at = static_cast<size_t>(hit.data() - view.data());
-    const int previous = at > from ? static_cast<unsigned char>(view[at - 1]) : before;
+    const int previous = before_at(view, at, from, before);
     if (bounds_allow(view, at + r.from.size(), previous, r.bound)) return at;
     search = at + 1;
   }
@@ -129,14 +195,15 @@
   m_next.clear();
   for (const Replacement& r : m_replacements) m_next.push_back(next_hit(view, r, 0, m_before));
   size_t pos = 0;
-  // The text's byte at `pos - 1`, the last of the occurrence replaced there.
-  int replaced_last = m_before;
+  // What the text says before `pos`, where the occurrence replaced last may be overwritten.
+  int before = m_before;
   for (;;) {
     auto first = std::ranges::min_element(m_next);
     if (first == m_next.end() || *first >= limit) break;
     const Replacement& r = m_replacements[static_cast<size_t>(first - m_next.begin())];
     const size_t at = *first;
-    replaced_last = static_cast<unsigned char>(r.from.back());
+    // Read while the occurrence still stands in the window.
+    before = before_at(view, at + r.from.size(), pos, before);
     if (m_in_place) {
       std::memcpy(window + at, r.to.data(), r.to.size());
     } else {
@@ -145,12 +212,13 @@
     }
     pos = at + r.from.size();
     for (size_t i = 0; i < m_next.size(); ++i)
-      if (m_next[i] < pos) m_next[i] = next_hit(view, m_replacements[i], pos, replaced_last);
+      if (m_next[i] < pos) m_next[i] = next_hit(view, m_replacements[i], pos, before);
   }
   const size_t decided = std::max(pos, limit);
   const size_t from = m_in_place ? 0 : pos;
   if (decided > from) out(view.substr(from, decided - from));
-  if (decided > 0) m_before = decided == pos ? replaced_last : static_cast<unsigned char>(view[decided - 1]);
+  // The next window may start within an escape that this one began.
+  m_before = before_at(view, decided, pos, before);
   return decided;
 }
 
